When a run ends at one particular input, because that file is missing or turns out to be the output itself, and the output then also fails to close, the user hears only about the write failure. The reason the run ended is lost, so they free some disk space, run again and only then meet the real problem. The report should tell both, with the write failure first, as already happens when a failure ends the conversion. Runs that completed, skipped files or were stopped should keep reporting the write failure alone.

`Run::finish` closes the output in two places, and the two treat a failing close differently. When the conversion throws, the handler closes the output inside its own `try`, and a `Failure` from that close is joined with the first one through `bothFailures(written, failure)`. When the conversion returns an ending as a value, `output->close(...)` is called bare. If that call throws, `return ending.outcome` is never reached, so whatever the ending had to say disappears and only the write failure travels on.

That matters for two endings. `InputMissing` carries the path of a file that is not there, and `OutputIsInput` says that the output is one of the inputs. Both are facts the user has not heard yet, because the closing message is where they are told. The remaining endings lose nothing of that sort. A stop is the user's own decision, each skipped file was already agreed to in a question, and a completion message would be false once the rows could not be written.

Take three inputs whose third file is missing, with the first two rows still buffered and the disk full. Today the ending is `InputMissing` with the third file's path, the close throws a `Failure` numbered 61, `kDiskFull`, and the user reads about the full disk alone. With the new lines, `untoldOf` turns the ending into a `Failure` numbered 53, `kFileNotFound`, whose description is the text of the usual missing-file message. `closeOutput` then throws `bothFailures(written, *untold)`. The result keeps number 61 and holds both descriptions, the disk first. If the user had instead stopped the run after the second file, `untoldOf` gives nothing and the same full disk is reported exactly as now.

I considered keeping the outcome as `InputMissing` and attaching the write failure to it. That would hide from a script that the rows were not written, and the message for that ending probably has no place for a second text. A failed write is the more serious result and already decides how such a run ends, so I leave that alone and only add the missing half. Using `bothFailures` also keeps the order that the handler's comment promises, where a failure to write the rows is told first.

The words come from `endingMessageOf`, so the user reads the same sentence as when the close succeeds, and no second wording has to be maintained. It returns an optional, so I check for an absent message rather than assume one. The number given to the second failure does not reach the user, since `bothFailures` keeps the first one's, but I still pick fitting values: `kFileNotFound` for a missing input and `kPathFileAccess` for an output that is an input.

Both paths now need the same joining, so I put it into one member, `closeOutput`, which takes what a failed write should leave behind and the failure still to be told, if any. The handler passes `WholeLinesSoFar` explicitly, which is the default it relies on today, and the normal path keeps its choice between `OldOutput` and `WholeLinesSoFar`. The bare `throw;` after the call in the handler still rethrows the conversion's own exception when the close succeeds. As before, only a `Failure` from the close is joined; any other exception passes through untouched.

The `else` branch needs nothing. There the replacement is abandoned, `abandon()` is `noexcept`, and the ending is returned as usual. For an output that is an input, `keepRows` is probably false, so the close is reached only when the output is new or written in place. In those cases the rows so far are still written out and can still fail, which is why that ending belongs in `untoldOf` too.

A test should use an output whose writes fail at the close, such as a full device on POSIX, with one good input followed by a missing one. It should expect a `Failed` outcome with the write failure's number and a text that holds the write failure first and the missing path after it. A companion case that stops the run before the second file should find the write failure's text alone. It still has to be checked whether an existing test combines a missing input with a failing output and compares the whole text.

@@ -34,6 +34,22 @@
 
 RunOutcome refused(const std::string& outputName) {
     return {.end = RunOutcome::End::OutputIsInput, .path = outputName};
+}
+
+// What an ending at one of the files has yet to tell the user, as a failure to tell beside that
+// of an output that would not close. Nothing for the other endings: a stop or a skipped file is
+// the user's own answer, and a whole run is none once its rows are not written.
+std::optional<Failure> untoldOf(const RunOutcome& outcome) {
+    const bool missing = outcome.end == RunOutcome::End::InputMissing;
+    if (!missing && outcome.end != RunOutcome::End::OutputIsInput) {
+        return std::nullopt;
+    }
+    const std::optional<Message> message = endingMessageOf(outcome);
+    if (!message) {
+        return std::nullopt;
+    }
+    return Failure(missing ? failure_number::kFileNotFound : failure_number::kPathFileAccess,
+                   message->text);
 }
 
 // How the run ends when the choice is refused before anything is created, if it is.
@@ -112,6 +128,9 @@
                                       const FileSystemObject& fsoFiles, ReadAhead& ahead,
                                       std::size_t index);
     FileOutcome readStatistics(const std::string& path, OutputTextStream& rows);
+    /// Closes the output; when that fails, the failure tells of `untold` too, if there is one.
+    void closeOutput(OutputTextStream::AfterAFailedWrite after,
+                     const std::optional<Failure>& untold);
     /// Adds the row of a file whose values were made ahead, `made`.
     void addMadeRow(const std::string& name, std::string_view made);
 
@@ -140,11 +159,7 @@
             output->abandon();
             throw;
         }
-        try {
-            output->close();
-        } catch (const Failure& written) {
-            throw bothFailures(written, failure);
-        }
+        closeOutput(OutputTextStream::AfterAFailedWrite::WholeLinesSoFar, failure);
         throw;
     }
     input_.reset();
@@ -153,13 +168,26 @@
     }
     if (ending.keepRows || output->way() != OutputFile::Way::Replacing) {
         // The rows of a whole run that could not all be written are no whole run either.
-        output->close(unfinished_ == UnfinishedRun::KeepOutput
-                          ? OutputTextStream::AfterAFailedWrite::OldOutput
-                          : OutputTextStream::AfterAFailedWrite::WholeLinesSoFar);
+        closeOutput(unfinished_ == UnfinishedRun::KeepOutput
+                        ? OutputTextStream::AfterAFailedWrite::OldOutput
+                        : OutputTextStream::AfterAFailedWrite::WholeLinesSoFar,
+                    untoldOf(ending.outcome));
     } else {
         output->abandon();
     }
     return ending.outcome;
+}
+
+void Run::closeOutput(OutputTextStream::AfterAFailedWrite after,
+                      const std::optional<Failure>& untold) {
+    try {
+        output->close(after);
+    } catch (const Failure& written) {
+        if (untold) {
+            throw bothFailures(written, *untold);
+        }
+        throw;
+    }
 }
 
 Run::Ending Run::convertAll(const std::vector<std::string>& colInputFiles,
